In the bit-field popup, a character typed on a flag cell does nothing, so reaching the twentieth flag means stepping through the row. When the popup shows the layout it builds itself, typing the start of a header label should ask the sheet to move the cursor to that flag. Ignore upper and lower case. Typing the same character again should go on to the next matching flag and wrap around. Where labels read B7, B6 and so on, the number is what counts. Typing must never change a flag. Named overlay layouts, generated layout texts and finished popups must behave as they do today.

`BitFieldPopup::event` answers a flag cell in one of two ways today. A plain space or a second click, with `event.command` equal to 0 and the popup not finished, flips the bit. Every other event falls through to `query` and only reports the current state. A printable character on a flag therefore reaches this code and has no effect, although the header above the flags shows labels such as A, 7 or GGA that look like something to type.

The need grows with the width of the row. A popup shows at most `kMaxBitFieldColumns` flags, which is 26, and a user who wants flag 20 has to move there cell by cell or use the mouse. The popup knows the label of each flag it puts in a generated header, because `bitFieldLayoutLines` writes them through `bitFieldLabel`. What is missing is the reverse step, from a typed character to a column.

`ItemAnswer` already has the right way to hand that over. Its `jump` field is a request to move the cursor to another cell, named by `jumpCellType`, `jumpItem` and `jumpRecord`. The popup holds no cursor of its own, so asking the sheet fits better than keeping a position here. The sheet probably acts on such a request for any item's answer, but how it treats cells without a cell type still has to be checked. I copy the cell type and item from the cell that received the event, so the request differs from that cell only in the record.

I considered letting the character toggle the flag it names, which would save a keystroke. I decide against it. Several labels can begin with the same character, so the first press would often change the wrong flag, and it would do so in a cell the user is not looking at. With a jump, a mistyped character costs nothing, and space remains the key that changes `value_`.

Matching needs to know which part of a label tells one flag from another. For most styles that is the whole label, but style 6 writes B in front of every number, so comparing the first character of the full label would make all its flags answer to B and none to 7. I split the label into a prefix and a key. `labelKey` takes over the switch, `labelPrefix` supplies the B, and `bitFieldLabel` joins the two. With style 6, last 7 and flag 0, the key is 7 and the joined label is still B7.

The header and the search must also agree on which flag a column shows. The layout currently builds the header in a loop over flag numbers and the flag row in a second loop over columns counted from 1. I introduce `flagOfColumn` for the conversion and build both rows in the column loop. The number of passes is the same, and so are the order of the labels and the text around them, so the generated lines come out exactly as before. That matters because the text is parsed as a layout.

The order of the search decides how pleasant the feature is. Always starting just after the current column looks simple, but with decimal labels 1 to 26 and the cursor on 3, typing 1 would land on 10. The rule I prefer is that a character which does not match the current flag starts at the first column, while one that does match walks on from there. From 3, typing 1 then asks for record 1, typing it again asks for record 10, and the next one asks for 11. After the last match the search wraps to the front.

The sentence style shows the same rule with letters. With flags 1 to 5 the header reads RMC, GGA, GLL, GSA, VTG. On RMC a lower-case g arrives as code 103. Under the present code `toggle` is false, `query` resets the answer, and `jump` stays false. Under the new code the answer has `jump` true and `jumpRecord` 2, which is GGA. Repeating g from there leads to 3, then 4, then back to 2, and `value_` is the same throughout.

Case is ignored because hexadecimal digits and letters are shown in capitals and nobody should need Shift for them. I use `std::toupper` on both sides. The typed code is limited to values above `ev::kSpace` and below `ev::kLastCharacter`, so it is safe to pass, and the label character goes through `unsigned char` first.

If the only match is the flag the cursor is already on, the search comes back to that column and I set no jump. If no label matches, the search returns 0 and the answer is the plain state report, as now. A row in style 6 counts down, so when it has more than ten flags, typing 1 reaches the higher numbers before B1. This follows the order on screen, and repeated typing still gets to B1.

A named overlay layout must be left alone. Its header is written in the overlay, and `labels_` need not describe what it shows, so a jump could go to a flag with a different caption. The constructor fills `ownLines_` only when the specification names no layout, so an empty `ownLines_` is already the sign I need, and no further state has to be stored. I say so in the constructor's comment, because that vector now carries a second meaning.

Inside `event` there are now three outcomes instead of a yes or no, so I classify the event first. `flagAction` returns Toggle for exactly the two codes that toggle today, Find for printable characters, and Report for the rest, including anything with a menu command. The finished check stays in `event`, since it depends on the popup and not on the event. A popup that has finished therefore neither toggles nor jumps.

The order around `query` matters. The bit has to flip before it, so that the answer shows the new state, and the refresh and jump have to be set after it, because `query` resets the answer for a flag. Toggling keeps its refresh rule: all cells for the sentence style, whose error marks depend on the count, and just the cell otherwise. A jump asks for no refresh of its own, since no flag has changed, and the sheet presumably repaints the cells that the cursor leaves and enters.

Tests should pin down the record asked for in each kind of label: g on RMC, 1 from flag 3 in a decimal row, 0 for flag 10 in the styles that write it so, and 7 in a style 6 row with last 7. They should also check that the value is unchanged by typing, and that `jump` stays false for an unmatched character, a named layout, a menu command and a finished popup. The generated lines deserve a comparison for a range that does not start at 1, because that is where columns and flag numbers differ.

@@ -2,7 +2,8 @@
  * Provides the bit-field popup's flag logic and the layout it builds when no overlay layout is
  * named. The constructor clamps the flag range and either keeps the named layout key or generates
  * lines that `ownTexts_` reads. The sheet then asks `query` and `event` about each cell: CL_FBits
- * cells are answered from `value_`, and everything else goes to the wrapped `items_`. `ok`,
+ * cells are answered from `value_`, and everything else goes to the wrapped `items_`. In a
+ * generated layout, a character typed on a flag asks the sheet to move to the flag it labels. `ok`,
  * `cancel` and `leave` all end in `finish`, which hands the value to the owner at most once and
  * then runs `done_`; `ownerClosing` closes that path without calling either.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstdio>
 
 #include "overlay/ItemIds.h"
@@ -31,11 +33,29 @@
 constexpr int kMaxSentences = 3;
 constexpr char kPlainMark[] = "o";
 
-}  // namespace
-
-// Labels the flag numbered `a`: style 4 maps 1 to A, style 6 counts down from the top, so with
-// last 7 flag 0 reads B7, and unknown styles print the plain number.
-std::string bitFieldLabel(int style, int a, int last) {
+// What an event asks of the flag it is delivered to.
+enum class FlagAction { Report, Toggle, Find };
+
+// Only a plain space or second click toggles, and any other printable character looks for a label.
+FlagAction flagAction(const ItemEvent& event) {
+    if (event.command != 0) return FlagAction::Report;
+    if (event.code == ev::kSpace || event.code == ev::kSecondClick) return FlagAction::Toggle;
+    if (event.code > ev::kSpace && event.code < ev::kLastCharacter) return FlagAction::Find;
+    return FlagAction::Report;
+}
+
+// The number of the flag in `column`, counted from 1, of a row that begins with flag `first`.
+constexpr int flagOfColumn(int first, int column) {
+    return first + column - 1;
+}
+
+// What stands before every label of the style alike, and so tells no flag from another.
+const char* labelPrefix(int style) {
+    return style == kFromTop ? "B" : "";
+}
+
+// The part of a label that tells its flag from the others; the user types its first character.
+std::string labelKey(int style, int a, int last) {
     char buf[16];
     switch (style) {
         case kHex:
@@ -51,20 +71,44 @@
             if (a >= 1 && a <= 5) return kSentences[a - 1];
             return std::to_string(a);
         case kFromTop:
-            return "B" + std::to_string(last - a);
+            return std::to_string(last - a);
         default:
             return std::to_string(a);
     }
 }
 
+// The column whose label key begins with the typed character `code`, in either case; 0 for none.
+// `from` is the column the character was typed on.
+int columnOfTyped(int style, int first, int last, int from, int code) {
+    const int count = last - first + 1;
+    const auto matches = [&](int column) {
+        const std::string key = labelKey(style, flagOfColumn(first, column), last);
+        return std::toupper(static_cast<unsigned char>(key.front())) == std::toupper(code);
+    };
+    // A repeated character walks on from the flag it reached, a new one starts at the first column.
+    const int start = matches(from) ? from : 0;
+    for (int step = 0; step < count; ++step) {
+        const int column = (start + step) % count + 1;
+        if (matches(column)) return column;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Labels the flag numbered `a`: style 4 maps 1 to A, style 6 counts down from the top, so with
+// last 7 flag 0 reads B7, and unknown styles print the plain number.
+std::string bitFieldLabel(int style, int a, int last) {
+    return labelPrefix(style) + labelKey(style, a, last);
+}
+
 // Builds the flag row so that column b carries CL_FBits record b, counted from 1 whatever `first`
-// is. This is the record that `isFlag` and `bit` expect.
+// is. This is the record that `isFlag` and `bit` expect and that a jump to a typed label names.
 std::vector<std::string> bitFieldLayoutLines(int first, int last, int labelKind) {
     const std::string key(kBitFieldLayout);
     std::string header, flags;
-    for (int a = first; a <= last; ++a)
-        header += "|{($iChI)}" + bitFieldLabel(labelKind, a, last) + "|";
     for (int b = 1; b <= last - first + 1; ++b) {
+        header += "|{($iChI)}" + bitFieldLabel(labelKind, flagOfColumn(first, b), last) + "|";
         if (b > 1) flags += "{($iQp)}";
         flags += "|{($eWh)^(%CL_FBits[" + std::to_string(b) + "])}9|";
     }
@@ -116,7 +160,8 @@
       labels_(spec.labels),
       marks_(spec.marks) {
     // `ownTexts_` keeps a pointer to the member `ownLines_`, which stays put because the popup
-    // cannot be copied.
+    // cannot be copied. `ownLines_` stays empty for a named layout, which tells `event` that the
+    // header labels are the overlay's.
     if (!spec.layout.empty()) {
         layoutKey_ = spec.layout;
     } else {
@@ -164,16 +209,27 @@
     if (tooMany()) answer.marks |= kMarkError;
 }
 
+// A flag is toggled, or left for the flag whose label the user types; typing never changes the
+// value. Other events, and all events once the popup has finished, just report the current state.
 int BitFieldPopup::event(const CellRef& cell, const ItemEvent& event, ItemAnswer& answer) {
     if (!isFlag(cell)) return items_.event(cell, event, answer);
-    // Only a plain space or second click toggles, and only before the popup has finished; other
-    // events just report the current state.
-    const bool toggle = !finished_ && event.command == 0 &&
-                        (event.code == ev::kSpace || event.code == ev::kSecondClick);
-    if (toggle) value_ ^= bit(cell.record);
+    const FlagAction action = finished_ ? FlagAction::Report : flagAction(event);
+    if (action == FlagAction::Toggle) value_ ^= bit(cell.record);
     query(cell, answer, event.parent);
-    // The error marks of every flag follow the count of sentences.
-    if (toggle) answer.refresh = labels_ == kSentence ? kRefreshAll : kRefreshCell;
+    // `query` has reset the answer, so requests to the sheet are set after it.
+    if (action == FlagAction::Toggle) {
+        // The error marks of every flag follow the count of sentences.
+        answer.refresh = labels_ == kSentence ? kRefreshAll : kRefreshCell;
+    } else if (action == FlagAction::Find && !ownLines_.empty()) {
+        // A named layout writes its own header, which `labels_` need not describe.
+        const int column = columnOfTyped(labels_, first_, last_, cell.record, event.code);
+        if (column != 0 && column != cell.record) {
+            answer.jump = true;
+            answer.jumpCellType = cell.cellType;
+            answer.jumpItem = cell.item;
+            answer.jumpRecord = column;
+        }
+    }
     return answer.result;
 }
 
